Several of the automatic reconnect tests can pass while the reconnect misbehaves. Two dials within one second are reported as one, and a dialog that takes 30 s to notice the restored connection satisfies a test named for the next tick. The second proxy attempt may be judged by the first attempt's greeting, and a search for the next sent frame can return an old one. Make these checks fail in such cases. Also check what the automatic attempt carries in the start-up run, and that the give-up has not begun at 66 s. Program behaviour stays as it is.

These tests exist to pin down when the client dials and what it sends. Several of them observe less than their names promise. A wrong client could satisfy them, so the fault lies in the way the tests observe, not in the reconnect itself. I want each observation to be exact enough that the named behaviour has to happen.

The first weak point is AttemptSeconds. It compares the size of connectAttempts before and after each one-second step, and it pushes a single entry when the size has grown. Suppose the client dials twice in the fourth second after the loss. The present helper returns {4} for that second, which is exactly what a correct client gives. A test that speaks of twenty-one attempts therefore counts seconds with at least one attempt.

I make the helper insert one entry for each new element of connectAttempts. The double dial then gives {4, 4} and no longer equals the expected list, while a single dial still gives {4} and a quiet second still gives nothing. The alternative is a separate size check in every test that uses the helper, but that is easy to forget in the next test. Fixing the helper sharpens all its callers without touching their expected lists. The header of the dialog speaks of one attempt per tick, so one entry per tick is what the program should produce.

In the unreachable-server test I also compare connectAttempts with twenty-one copies of kServer. The list of seconds says when the dials happen but not where they go, so a dial to another address would go unnoticed there. The comparison runs at 66 s, before the step that ends the program.

The same test has a comment saying that the hall comes back and the countdown timer stops only in the step from 66 s to 67 s. At 66 s the present lines check only that no message box has appeared. An early restore command to the hall would still satisfy a check made after the end. I therefore add that HallRestored is false and that TimerCount is still enabled at 66 s. The timer has to be running then, because the end comes one second later on its 3 s beat.

The test for a connection that comes back is named for the next tick, yet it steps thirty seconds before it looks at the dialog again. The eight and three seconds stepped earlier put it at 11 s, and the attempt that connects falls at 10 s. With one tick every 3 s, the next tick is at 13 s. A dialog that unloaded only at 19 s would pass the present lines, although it had missed two ticks.

I split the thirty seconds into one, one and twenty-eight. At 12 s the dialog must still be loaded, and at 13 s it must be gone, so the 19 s case fails at the second look. The total stays thirty seconds, so the check that no further attempt follows covers the same span as before. I also compare connectAttempts with three copies of kServer, which ties the three counted tries to three real dials. The comment about unloading within 30 s becomes too loose, so it now names the tick at 13 s.

The proxy test has two gaps. It ignores the result of AdvanceUntil, so a wait that runs out is noticed only indirectly, and calling back() on an empty connectAttempts would be undefined behaviour rather than a clean failure. It also reads the last write of the socket in both rounds. If the recorded writes survive a new connection, which I have not confirmed, the {5, 2, 0, 2} of the first attempt would satisfy the second round even when the second attempt sends nothing.

Clearing sends at the start of each round settles this whichever way the socket behaves. I then assert that the wait succeeded and that sends is not empty before I read its last element. I considered comparing the whole list of writes with a single greeting. The present check speaks only of the last write, though, and I see no reason to constrain what may come before it. The predicate on the number of attempts stays exact, so the first round waits for one dial and the second for two.

NextSent promises the next frame on any connection, but it scans the whole history of the last socket. With a start-up login still recorded, NextSent(CMD_LOGIN) could return that old login at once, and only the manual sends.clear() in the test prevents it. I move the clearing into the helper, so the search begins with the call, and it stops at the first matching frame instead of keeping the latest. Remembering the old size as a start index is another option, but it would go wrong if the list were emptied on a reconnect. The comment now says that the helper looks at the last socket. Both call sites suit this order, because the peer's close and the hall's message are only posted and take effect once time advances.

The start-up run is named for a login that uses the attempt's token and id, but of the attempt itself it only asserts that some reconnect frame appears. I keep that frame and check it. With the login result carrying 12 34 and g_reconnectId set to 384, the attempt must hold 12 34 at kTokenOffset and 80 01 00 00 at kReconnectIdOffset. Today a reconnect frame with a zero token would get past this point. I compare only those six bytes and leave the rest of the frame alone.

All of this stays within the tests, and the program's own behaviour does not change. What still has to be confirmed by running the suite is that each tick makes a single Connect call, which the dialog's header implies but does not prove. If one of the sharper checks fails, the expectation should be examined against the reconnect code before anyone loosens it.

@@ -40,11 +40,13 @@
   std::vector<long> AttemptSeconds(long until) {
     std::vector<long> at;
     // Each step is one whole second, so an attempt is reported as the second in which it happened.
-    // Several attempts within the same second count once.
+    // Every attempt has an entry of its own: two within the same second give that second twice, so
+    // a double dial never looks like a single one.
     for (long s = 1; s <= until; ++s) {
       const std::size_t before = P().connectAttempts.size();
       P().Advance(1000);
-      if (P().connectAttempts.size() > before) at.push_back((P().Now() - start) / 1000);
+      const long second = static_cast<long>((P().Now() - start) / 1000);
+      at.insert(at.end(), P().connectAttempts.size() - before, second);
     }
     return at;
   }
@@ -93,6 +95,11 @@
   for (long k = 1; k <= 21; ++k)
     expected.push_back(1 + 3 * k);
   EXPECT_EQ(AttemptSeconds(66), expected);
+  // At 66 s all 21 attempts have gone to the server, and nothing of the ending has begun: no
+  // failure box, no restored hall, and the timer still runs.
+  EXPECT_EQ(P().connectAttempts, std::vector<std::string>(21, kServer));
+  EXPECT_FALSE(HallRestored());
+  EXPECT_TRUE(plat::TheForm<frmReconnect>().TimerCount.Enabled());
   EXPECT_TRUE(P().messageBoxes.empty());
   // The step from 66 s to 67 s ends the program. Only then does the single failure box appear, the
   // hall come back and the countdown timer stop.
@@ -108,14 +115,22 @@
   P().connectOutcome = plat::ConnectOutcome::NeverAnswer;
   LoseTheLink();
   // Two unanswered attempts come at 4 s and 7 s. Once the server accepts, the attempt at 10 s
-  // connects. No attempt follows after that, the dialog unloads within 30 s, and three tries are
-  // counted.
+  // connects. No attempt follows after that, the dialog unloads on the tick at 13 s, and three
+  // tries are counted.
   EXPECT_EQ(AttemptSeconds(8), (std::vector<long>{4, 7}));
   P().connectOutcome = plat::ConnectOutcome::Accept;
   EXPECT_EQ(AttemptSeconds(3), (std::vector<long>{10}));
   EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected);
   EXPECT_TRUE(plat::FormRegistry::Instance().IsLoaded<frmReconnect>());
-  EXPECT_TRUE(AttemptSeconds(30).empty());
+  // 11 s have passed. The dialog is still there at 12 s and gone at 13 s, the first tick after the
+  // connection came up.
+  EXPECT_TRUE(AttemptSeconds(1).empty());
+  EXPECT_TRUE(plat::FormRegistry::Instance().IsLoaded<frmReconnect>());
+  EXPECT_TRUE(AttemptSeconds(1).empty());
+  EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmReconnect>());
+  // It stays away, and the three attempts remain the only ones.
+  EXPECT_TRUE(AttemptSeconds(28).empty());
+  EXPECT_EQ(P().connectAttempts, std::vector<std::string>(3, kServer));
   EXPECT_FALSE(plat::FormRegistry::Instance().IsLoaded<frmReconnect>());
   EXPECT_EQ(g_reconnectTries, 3);
 }
@@ -137,12 +152,17 @@
   g_proxyPort = 1080;
   LoseTheLink();
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Forgets the writes of the attempt before, so that its greeting cannot stand in for this
+    // one's.
+    P().LastSocket().sends.clear();
     // Waits up to 10 s for each attempt in turn. Each attempt dials the proxy address, its last
     // write is {5, 2, 0, 2}, and no login is pending yet. The peer's close then makes the next
     // attempt start over.
-    P().AdvanceUntil(
-        [&] { return P().connectAttempts.size() == static_cast<std::size_t>(attempt); }, 10000);
+    ASSERT_TRUE(P().AdvanceUntil(
+        [&] { return P().connectAttempts.size() == static_cast<std::size_t>(attempt); }, 10000))
+        << attempt;
     ASSERT_EQ(P().connectAttempts.back(), "127.0.0.9:1080");
+    ASSERT_FALSE(P().LastSocket().sends.empty()) << attempt;
     EXPECT_EQ(P().LastSocket().sends.back(), (plat::Bytes{5, 2, 0, 2}));
     EXPECT_FALSE(g_bLoginPending);
     P().LastSocket().PeerClose();  // the proxy drops the half-made connection
@@ -190,15 +210,22 @@
 // automatic attempt, then the hall's own order to connect again.
 class ReconnectRun : public StartupTest {
  protected:
-  // The next frame with instruction cmd that the client sends, on any connection.
+  // The next frame with instruction cmd that the client sends on its last socket. Frames already
+  // written when the call starts do not count.
   std::optional<plat::Bytes> NextSent(int cmd) {
     std::optional<plat::Bytes> found;
-    // At each step it scans every write on the last socket and keeps the latest full-length frame
-    // with the command. After 20 s it gives up and returns an empty optional.
+    // The earlier writes are forgotten first. Each step then scans what has been written since and
+    // stops at the first full-length frame with the command. After 20 s it gives up and returns an
+    // empty optional.
+    P().LastSocket().sends.clear();
     P().AdvanceUntil(
         [&] {
-          for (const plat::Bytes& b : P().LastSocket().sends)
-            if (b.size() == kFrameSize && b[kCmdOffset] == cmd) found = b;
+          for (const plat::Bytes& b : P().LastSocket().sends) {
+            if (b.size() == kFrameSize && b[kCmdOffset] == cmd) {
+              found = b;
+              break;
+            }
+          }
           return found.has_value();
         },
         20000);
@@ -214,10 +241,13 @@
   g_reconnectId = 384;
 
   peer.PeerClose();
-  ASSERT_TRUE(NextSent(CMD_RECONNECT));
-  // Clearing the sends stops NextSent(CMD_LOGIN) from matching the start-up login, in case this
-  // socket is still the last one.
-  peer.sends.clear();
+  // The automatic attempt already carries the token from the result and id 384, lowest byte first.
+  const std::optional<plat::Bytes> attempt = NextSent(CMD_RECONNECT);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ((*attempt)[kTokenOffset], 0x12);
+  EXPECT_EQ((*attempt)[kTokenOffset + 1], 0x34);
+  const auto id = attempt->begin() + kReconnectIdOffset;
+  EXPECT_EQ(plat::Bytes(id, id + 4), (plat::Bytes{0x80, 0x01, 0x00, 0x00}));
 
   // The hall's message 0x16 makes the client log in again. The login carries the token from the
   // result, six zero bytes, and id 384 lowest byte first.
